On platforms with a separate mouse selection clipboard, such as X11, text selected with the mouse in a log view cannot be pasted elsewhere with the middle button, and a middle click in an editable log view inserts nothing. Users there expect both from any text field. Support both, leave read-only views unmodifiable, and change nothing on platforms without that clipboard.

The mouse handlers treat the left button as the only one with a meaning. In `mousePressEvent`, any other button goes to `QAbstractScrollArea::mousePressEvent` and the handler returns, so a middle press never reads a clipboard. In `mouseReleaseEvent`, a left release does nothing at all, because the selection is already complete by then. Nothing there offers the selected text to `QClipboard::Selection`, the clipboard mode that X11 desktops use for select and middle-click.

The left release is the right moment to publish the selection. Doing it in `mouseMoveEvent` would also work, but it would build the selected text again for each movement of a drag, and a log can hold many thousands of lines. A release happens once per drag, and it also covers a selection extended by a click with Shift. I publish only when `hasSelection()` is true, so a plain click that merely places the caret does not wipe out what another application has offered. The regular clipboard is not touched, so an earlier explicit copy survives.

For the paste, I can't reuse `paste()` as it is, since it takes no mode and, as far as I know, serves the regular clipboard and the current selection. A middle click should insert at the point clicked instead. So I read the text with `QClipboard::Selection`, collapse the caret to `positionAt` of the click with `moveCaret(..., false)`, and pass the result of `fromClipboard` to `replaceSelection`. Collapsing first matters: otherwise the paste would overwrite the very selection the user has just made. If the selection clipboard is empty, the caret and any selection stay where they are.

Take an editable view holding "ab\r\ncd", where the user drags over everything and then middle-clicks after the "d". Under the present code the selection clipboard receives nothing and the text stays 6 bytes long. With the new code the release publishes "ab\ncd", since `selectedText()` gives line ends as shown. The middle press then inserts it with CR LF, the line end this view uses for pasted text, so the text becomes "ab\r\ncdab\r\ncd", 12 bytes, with the caret at 12. In a read-only view the drag publishes the same text, but the middle press still goes to the base class.

Both paths depend on `supportsSelection()`. Where it is false, a middle press falls through to the existing branch and a left release has no effect, as today. Tests should check that call first, because a headless test platform probably lacks the selection mode. Where it is supported, they should pin down the 12-byte example, an unchanged text in a read-only view, and a plain click that leaves the selection clipboard alone. They should also check that a middle click with an empty selection clipboard moves neither caret nor anchor.

@@ -497,6 +497,20 @@
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
+    // Where the platform has a clipboard for the mouse selection, as X11 does, the middle button
+    // pastes from it. Elsewhere, and in read-only views, it is a button like any other.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !readOnly_ && clipboard->supportsSelection()) {
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (!pasted.isEmpty()) {
+            // The text goes in where the click is. The selection is collapsed first, so that it
+            // is not replaced: it is often the very text being pasted.
+            moveCaret(positionAt(event->position().toPoint()), false);
+            replaceSelection(fromClipboard(pasted));
+            viewport()->update();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -515,8 +529,16 @@
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
-    // The selection was made while the button was held.
-    if (event->button() != Qt::LeftButton) QAbstractScrollArea::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    // The selection was made while the button was held. It is offered for pasting with the middle
+    // button only now, so a drag over many lines builds its text once. A click that selects
+    // nothing leaves what was offered before.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
